The in-place mirror checks only ever use images two or three rows high. Axes 0 and 2 therefore exchange a single row pair, and the move inwards to the next pair goes untested. Extend in-place coverage of the 2- and 4-byte pixels to taller images, with even and odd heights, padded rows and frame-sized images, so that a stepping mistake cannot pass unnoticed.

The in-place sweep calls CheckInPlace twice for each k, with heights 2 + k % 2 and 3 - k % 2. When k is even, the heights are 2 and then 3, and when k is odd they are 3 and then 2. On axes 0 and 2 the rows are exchanged in pairs from the top and bottom of the image. Two rows make one pair, and three rows make one pair plus a middle row. The sweep is thorough about widths and alignments, but it never asks a mirror to finish one pair and go on to a second.

That second pair is where the two row pointers have to move towards each other by the image step. Take 2-byte pixels, width 32 and a pad of 1 byte, so each row holds 64 bytes and the step is 65. With three rows, axis 0 exchanges the rows at byte offsets 0 and 130, and the row at 65 stays in place. With five rows, the first pair is at 0 and 260, the second is at 65 and 195, and the middle row is at 130. A mirror that moved its top pointer by 64 instead of 65 after the first pair would corrupt the five-row image. The present heights do not reach that second exchange.

I could raise the heights inside the existing sweep, but each extra height would multiply 32 values of k by the long width list. Replacing heights 2 and 3 would lose the smallest cases. I prefer a separate test over SplitWidths() with heights 4, 5, 6, 7, 16 and 17. These give two, three and eight pairs, each with and without a middle row. Two placements are enough here. One starts 16 bytes past a page boundary with no padding, and the other ends at a guard page with a pad of 1 byte. Since the row length is even for both pixel sizes, that pad makes the step odd, so each pair lies at different offsets from a 32-byte boundary than the pair before it.

I also want frame-sized images, because many rows of 1040 pixels are far from anything a two- or three-row image exercises. Heights 600 and 601 cover both parities, and with 4-byte pixels the larger one is 2,500,160 bytes. Whether the in-place code takes another path at that size still has to be checked, but the expected bytes come from the model either way. Axis 1 runs through the same heights, which checks that it reverses the rows of a taller image independently.

Width 1 stays limited to axis 0, as in the existing sweep, because I have no basis here for expecting success from the other axes. Both tests need the same choice between PixMirrorInPlace16uC1 and PixMirrorInPlace8uC4, so I put it in one small helper. CheckInPlace already compares the whole plane, padding included, so it needs no change. The existing sweep keeps its seed, heights and placements.

@@ -162,6 +162,12 @@
         << at.pad;
 }
 
+// The in-place mirror of pixels of bpp (2 or 4) bytes.
+PixMirrorInPlace8uC4Fn* InPlaceFn(int bpp)
+{
+    return bpp == 2 ? PixMirrorInPlace16uC1 : PixMirrorInPlace8uC4;
+}
+
 TEST_P(MirrorWide, InPlaceMatchesModelAtEveryAlignment)
 {
     std::mt19937 rng(504);
@@ -172,7 +178,7 @@
                 for (int k = 0; k < 32 && (axis == 0 || w >= 2); ++k) {
                     const Placement first{k % 3, GuardSide::Before, k, false, false};
                     const Placement last{(k / 3) % 3, GuardSide::After, 0, false, false};
-                    PixMirrorInPlace8uC4Fn* fn = bpp == 2 ? PixMirrorInPlace16uC1 : PixMirrorInPlace8uC4;
+                    PixMirrorInPlace8uC4Fn* fn = InPlaceFn(bpp);
                     CheckInPlace(fn, bpp, axis, w, 2 + k % 2, first, rng);
                     CheckInPlace(fn, bpp, axis, w, 3 - k % 2, last, rng);
                     if (HasFatalFailure())
@@ -180,6 +186,34 @@
                 }
 }
 
+// More than one row pair: axes 0 and 2 step inwards from both ends of the
+// image. With a pad of 1 byte the rows of a pair lie at other offsets from a
+// 32-byte boundary than those of the pair before.
+TEST_P(MirrorWide, InPlaceRowPairsMatchModel)
+{
+    std::mt19937 rng(505);
+    const Placement plain{0, GuardSide::Before, 16, false, false};
+    const Placement padded{1, GuardSide::After, 0, false, false};
+    for (int bpp : {2, 4})
+        for (int axis : {0, 1, 2}) {
+            PixMirrorInPlace8uC4Fn* fn = InPlaceFn(bpp);
+            for (int h : {4, 5, 6, 7, 16, 17})
+                for (int w : SplitWidths()) {
+                    if (axis != 0 && w < 2)
+                        continue;
+                    CheckInPlace(fn, bpp, axis, w, h, plain, rng);
+                    CheckInPlace(fn, bpp, axis, w, h, padded, rng);
+                    if (HasFatalFailure())
+                        return;
+                }
+            // Frame-sized, with and without a middle row.
+            CheckInPlace(fn, bpp, axis, 1040, 600, plain, rng);
+            CheckInPlace(fn, bpp, axis, 1040, 601, padded, rng);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(V5, MirrorWide, WideModes(), WideName);
 
 }  // namespace
